When the relay refuses a mail, the failure text ends with nothing more than its last reply code, for example 550. The relay's own explanation, such as an unknown mailbox, a full one or a blocked sender, is lost, and it is often what tells an operator what to fix. A failure whose last reply is a 4xx or 5xx should carry the relay's wording after that code. A reply of several lines should read as one line without repeated status codes, and a very long one should be shortened. Other failure texts and successful sends stay as they are.

On failure, send takes the text from the error buffer, or the generic text for the result code if the buffer is empty, and appends the number from CURLINFO_RESPONSE_CODE as "(last reply 550)". That number is the only part of the relay's answer that send itself asks for. No option near the end of the setup collects the words that came with it.

The number alone is a weak diagnosis. A 550 can mean an unknown mailbox, a sender the relay will not accept or a local policy, and a 4xx code is just as ambiguous. SMTP servers send a sentence with the code for exactly this reason. The caller, mail_delivery.cpp, stores the result of send in a string named error, so anything send leaves out is out of reach for the delivery code as well.

libcurl already offers those lines. For SMTP it passes the server's reply lines to the function set with CURLOPT_HEADERFUNCTION, in the same way as it passes response headers for HTTP. A callback there fits the existing design, which already uses a read callback and a progress callback, each with a pointer to its state. I call the callback keepRefusal and its state Refusal.

The obvious alternative is the debug callback, which also reports the commands that are sent. It needs verbose mode, and it would pass the login exchange and the whole message through my function as well. I only need what the relay says, so the header callback is the narrower tool.

The simplest version would remember whichever reply came last, but that is wrong in one important case. After a failure libcurl may still send QUIT while it closes the connection, and the relay then answers with something like 221. That line can reach the same callback and would replace the explanation of the 550. I therefore keep only replies whose code is at least 400, so a polite goodbye cannot overwrite a refusal.

The opposite mistake is to show a refusal that no longer matters. A relay can reject EHLO with 502, accept the older greeting and then go silent until the time-out. The last code is then 250, and the 502 text would be misleading. describeFailure therefore appends the wording only when refusal.code equals the reply code libcurl reports. If the two differ, the text stops after the code, as it does today.

Restricting this to 4xx and 5xx also keeps the remaining messages readable. If the connection drops after EHLO, the last reply is a 250 whose text is a list of the relay's capabilities. That list does not explain the failure, so such a failure still ends in "(last reply 250)". When the relay never replied, the code is 0 and only libcurl's own text is returned, which also matches the present behaviour.

Replies can span several lines. Every line but the last has a hyphen after the three digits, and the last has a space or nothing at all. The open flag records that more lines of the same reply are due. A line that arrives while open is false, or that has a different code, starts a new Refusal, so two separate refusals are not joined. A bare "550" gives an empty text, and in that case nothing is appended after the code.

Many relays also repeat the enhanced status code on each line. Suppose a relay answers with "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address", and the error buffer holds "RCPT failed: 550". The present lines return "RCPT failed: 550 (last reply 550)". The new lines return "RCPT failed: 550 (last reply 550): 5.1.1 No such mailbox Check the address". The status stays on the first line and is dropped from the second, because addRefusalLine compares it with the one it saw before.

I put the wording after the closing parenthesis rather than inside it. The existing phrase "(last reply 550)" then stays intact, so anything that searches for it still finds it. An accepted message still returns an empty string, because the check for CURLE_OK comes before any of this and the caller's test for success does not depend on the new text.

The length needs a bound, since some relays attach a paragraph of policy. The limit is 300 characters, followed by three dots when something was cut. addRefusalLine stops appending once the text is longer than the limit. It does not stop at exactly 300, because describeFailure needs at least one character beyond the limit to know that there was more. Whitespace inside a line is collapsed, and the bytes are decoded as UTF-8, like the error buffer.

Lifetime matters here. libcurl holds a raw pointer to the Refusal, and closing a connection is one of the moments when a reply can arrive. I declare the object before the unique_ptr that owns the easy handle, so it is destroyed after curl_easy_cleanup has run. The callback also has to return the full byte count for every line, including those it ignores, because libcurl treats any other value as an error and would fail the transfer.

Building the final text moves into describeFailure, next to the other helpers in the anonymous namespace. It now has three parts with their own conditions, and send is already long. The comment at the top of the file says that a failure carries the reply code, so it has to mention the relay's explanation too. The public interface does not change, since send still returns a QString that is empty on success.

Tests should run against a small scripted relay on the local machine. The most valuable case answers RCPT with the two-line 550 above and QUIT with 221, and expects the joined wording after "(last reply 550)". Others should cover a bare 550, a refusal longer than 300 characters, and a relay that rejects EHLO with 502, accepts HELO and then closes the connection, where the 502 wording must not appear. An accepted message should still give an empty string.

@@ -3,10 +3,12 @@
  * handle with the sender and recipient list, streams the bytes from memory through a read callback
  * and polls a stop flag through the progress callback. The constructor and destructor pair
  * curl_global_init with curl_global_cleanup. A failure comes back as text, with the relay's last
- * reply code when there was one.
+ * reply code when there was one and, when that reply was a refusal, the relay's own explanation,
+ * which a header callback collects during the transfer.
  */
 #include "server/mail/smtp_relay.h"
 
+#include <QList>
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 
 namespace server {
 namespace {
+
+// SMTP replies from this code on are refusals: 4xx for now, 5xx for good.
+constexpr int kFirstRefusal = 400;
+// Longer explanations are cut to this many characters.
+constexpr qsizetype kMaxRefusalText = 300;
+
+// The latest reply with which the relay refused something.
+struct Refusal {
+    int code = 0;
+    // The enhanced status code, such as 5.1.1, which many relays repeat on every line of a reply.
+    QByteArray status;
+    QString text;
+    // Set while more lines of the same reply are due.
+    bool open = false;
+};
 
 struct Upload {
     // Refers to the caller's bytes; the Upload lives on send's stack for the whole transfer.
@@ -37,12 +54,60 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+void addRefusalLine(Refusal& refusal, const QByteArray& line) {
+    QByteArray text = line.simplified();
+    const QByteArray word = text.split(' ').constFirst();
+    if ((word.startsWith("4.") || word.startsWith("5.")) && word.count('.') == 2) {
+        if (word == refusal.status)
+            text = text.mid(word.size()).trimmed();
+        refusal.status = word;
+    }
+    // Text beyond the limit is kept once, so that describeFailure can tell that there was more.
+    if (text.isEmpty() || refusal.text.size() > kMaxRefusalText)
+        return;
+    if (!refusal.text.isEmpty())
+        refusal.text += QLatin1Char(' ');
+    refusal.text += QString::fromUtf8(text);
+}
+
+size_t keepRefusal(char* line, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t n = size * count;
+    const QByteArray reply = QByteArray(line, qsizetype(n)).trimmed();
+    bool isNumber = false;
+    const int code = reply.left(3).toInt(&isNumber);
+    // Other replies are skipped, so that the answer to a closing QUIT does not replace a refusal.
+    if (isNumber && code >= kFirstRefusal) {
+        if (!refusal->open || refusal->code != code)
+            *refusal = Refusal{code};
+        // "550-text" announces more lines of the same reply; "550 text" or "550" ends it.
+        refusal->open = reply.mid(3, 1) == "-";
+        addRefusalLine(*refusal, reply.mid(4));
+    }
+    // Anything but the full count would make libcurl fail the transfer.
+    return n;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+QString describeFailure(CURLcode result, const char* error, long reply, const Refusal& refusal) {
+    // Prefers the detailed text in the error buffer, else the generic text for the result code.
+    QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    if (reply > 0)
+        why += QStringLiteral(" (last reply %1)").arg(reply);
+    // With another code the refusal is an earlier one, which did not end the transfer.
+    if (refusal.code != reply || refusal.text.isEmpty())
+        return why;
+    why += QStringLiteral(": ") + refusal.text.left(kMaxRefusalText);
+    if (refusal.text.size() > kMaxRefusalText)
+        why += QStringLiteral("...");
+    return why;
+}
 
 }  // namespace
 
@@ -55,6 +120,8 @@
 }
 
 QString SmtpRelay::send(const QByteArray& message, const std::atomic<bool>& stop) const {
+    // Declared before the handle so that it outlives it: replies may arrive until the cleanup.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return QStringLiteral("libcurl could not start a transfer");
@@ -111,6 +178,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // For SMTP the header callback gets the relay's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK)
@@ -118,11 +188,7 @@
     long reply = 0;
     // The response code stays 0 when the relay never replied.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-    // Prefers the detailed text in the error buffer, else the generic text for the result code.
-    QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
-    if (reply > 0)
-        why += QStringLiteral(" (last reply %1)").arg(reply);
-    return why;
+    return describeFailure(result, error, reply, refusal);
 }
 
 }  // namespace server
